The campaign panel's tests say that a failed or cancelled change does not reload the workspace, but they give little proof that backing out leaves the server alone. The test that rejects the case form never looks at the requests, and the reload count sees GET requests only, so a stray write would pass unnoticed. Please cover these outcomes: a cancelled animal or case form, a refused duplicate preview or profile, a cancelled and an accepted status change, and medical and chronicle clicks without a selected record. Blank texts should be checked against writes to any path.

The opening comment of these tests states a rule: a successful change fetches the workspace again, while a failed or cancelled one does not. The rule is measured with `loads()`, which counts GET requests to `kWorkspace`. That is a good measure for reloads, but it is silent about the other half of a cancelled action, namely whether anything was written.

The gap is easiest to see in the test that opens the case form with no animals loaded. Its dialog callback returns `QDialog::Rejected`, and then the test compares the offered entries and the payload and ends. If `create_case()` ignored the rejection and posted the payload anyway, those comparisons would still hold, because they look at the form and not at the server.

The root cause is that the fixture has no convenient way to say that nothing was written. `requests_to` needs a method and a path, so a test has to name each address that should stay unused, and it misses a write to an address that nobody thought of. I therefore want a second counter beside `loads()` that goes over `server_.requests()` and counts every request whose method is not GET.

I call it `writes()`. It counts by method and not by effect, so the duplicate preview is included, although that POST probably stores nothing. I accept this, because a cancelled form should not trigger the preview either. The comment on the helper says so, to keep a later reader from being surprised by the number.

An alternative would be to compare `server_.request_count()` before and after a click. That number mixes reads and writes, so an accepted status change would show 2 without telling the PATCH from the reload. Two separate counters keep the two questions apart, and a failing check then says which of them went wrong.

For the rejected case form, the recorded requests have to be cleared before the form opens, so that the counters speak only of the form. The tasks also have to settle before the counters are read. The panel's calls run on workers, so a request that is wrongly started might not have arrived yet when `create_case()` returns, and a zero read at that moment would prove little. The existing comment says that the results are checked without settling. That stays right for the offered entries and the payload, so I narrow it to those.

Take that form as an example. Suppose a mistake in the panel sent one POST to `/v1/animal-cases` after the rejection. Under the present lines the test still passes, since `offered` holds the single entry "Noch kein Tier verknüpft" and the payload is the same. Under the new lines `writes()` returns 1 where 0 is expected, and the test fails. With the panel behaving properly, both counters return 0.

Creating an animal deserves its own test, because it sends two requests in a row and can stop at three points. The form can be cancelled, the preview can be refused, or the profile itself can be refused after a clean preview. The expected number of writes is 0, 1 and 2 respectively, and no reload follows in any of the rounds. No question about duplicates may appear either, since the preview never reports one.

For example, in the round named `preview_refused` the server answers the preview with 403 and the detail "Vorschau gesperrt.". The panel base class sends a failed call to a warning and skips its answer handler, so the profile request never goes out: `writes()` is 1, `loads()` is 0 and exactly one box appears. In `profile_refused` the preview answers 200 with an empty list, the second POST gets the 403, and `writes()` is 2.

I check only the end of the warning's text in those two rounds. The title in front of it is chosen by the panel's code for the action, and the point of the test is that the server's reason reaches the user once. Pinning a title that I would have to assume adds risk without adding to that point. The same panel serves all three rounds, which also means that the create button has to be usable again after the refused preview; otherwise the next round would send nothing and fail its count.

The status change needs the two outcomes that belong beside a refusal. The prompt handler returns a variable, which is empty for the first click and 4 for the second. An empty choice has to leave both counters at 0 and the case still selected. Choice 4 has to send one PATCH with "resolved" and then cause one reload, after which the list has no current row, because a rebuilt list starts without one. Doing both on one panel also shows that a cancelled prompt does not block the next attempt.

The neighbouring check for a missing selection concerns the status button and counts prompts. For the medical and chronicle buttons I look at the requests instead. I put two usable texts in `text_answers_` beforehand, so that a missing text cannot be the reason that nothing is sent. I do not assert whether a prompt opens, since the harm to rule out is an entry written without a record to belong to.

In the loop over blank, cancelled and padded texts, one more comparison is enough. The loop already expects `2 * c.sent` reloads, and the same product is the right number of writes: 0 for the blank and cancelled rounds, 2 for the padded one. The two lists `medical` and `events` look at one path each, so a text that went to a third address would slip past them, whereas the new count would show 3 in the padded round.

None of this touches the panel itself, and the existing expectations stay in place. The new helper uses only what `FakeServer` already declares, so no new include is needed. The opening comment gets one more sentence about the second counter, because it is where a reader learns how these tests measure a change. What still has to be confirmed is a run of the whole suite, mainly that signing in or the background tasks send no write of their own once the requests have been cleared.

@@ -5,7 +5,8 @@
  * selects rows, clicks, and then compares labels, message boxes and the recorded requests. Changes
  * are counted by their reloads: a successful one fetches the workspace again, a failed or
  * cancelled one does not. Tests that count reloads clear the recorded requests after the first
- * load.
+ * load. Whether an action has reached the server at all is checked by counting the requests other
+ * than GET, whatever their path.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
 
   // Counts the workspace loads since the requests were last cleared.
   std::size_t loads() const { return server_.requests_to("GET", kWorkspace).size(); }
+
+  // Counts the requests other than GET since the requests were last cleared, to any path. The
+  // duplicate preview is a POST and counts as well.
+  std::size_t writes() const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.method != "GET") ++count;
+    }
+    return count;
+  }
 };
 
 // A panel whose display of an answer fails: the failure is shown and the panel stays usable.
@@ -364,6 +375,47 @@
   }
 }
 
+TEST_F(AnimalCasePanelTest, AProfileCancelledOrRefusedStopsThereAndDoesNotReload) {
+  sign_in_server({"*"});
+  AnimalCasePanel panel;
+  panel.refresh();
+  ASSERT_TRUE(settle(panel.tasks()));
+  server_.on("POST", "/v1/animals", FakeResponse::json(403, {{"detail", "Profil gesperrt."}}));
+  struct Case {
+    const char* name;
+    int result;
+    int preview_status;
+    std::size_t written;
+    QString reason;  // empty: no warning
+  };
+  // Creating sends the preview and then the profile, so the number of writes tells how far it got.
+  for (const Case& c :
+       {Case{"cancelled", QDialog::Rejected, 200, 0, ""},
+        Case{"preview_refused", QDialog::Accepted, 403, 1, "Vorschau gesperrt."},
+        Case{"profile_refused", QDialog::Accepted, 200, 2, "Profil gesperrt."}}) {
+    SCOPED_TRACE(c.name);
+    server_.clear_requests();
+    boxes_.clear();
+    server_.on("POST", "/v1/animals/duplicate-preview",
+               FakeResponse::json(c.preview_status, {{"duplicates", Json::array()},
+                                                     {"detail", "Vorschau gesperrt."}}));
+    on_dialog_ = [result = c.result](QDialog& dialog) {
+      form_field<QLineEdit>(dialog, "Name *")->setText("Mimi");
+      form_field<QLineEdit>(dialog, "Tierart *")->setText("Katze");
+      return result;
+    };
+    panel.create_animal_button()->click();
+    ASSERT_TRUE(settle(panel.tasks()));
+    EXPECT_EQ(writes(), c.written);
+    EXPECT_EQ(loads(), 0u);
+    ASSERT_EQ(boxes_.size(), c.reason.isEmpty() ? 0u : 1u);
+    if (!c.reason.isEmpty()) {
+      EXPECT_TRUE(boxes_[0].endsWith(c.reason)) << boxes_[0].toStdString();
+    }
+  }
+  EXPECT_EQ(questions_.size(), 0u);
+}
+
 TEST_F(AnimalCasePanelTest, TheCaseFormLinksTheAnimalByPosition) {
   sign_in_server({"*"});
   AnimalCasePanel panel;
@@ -422,13 +474,19 @@
     payload = dynamic_cast<CaseDialog&>(dialog).payload();
     return int(QDialog::Rejected);
   };
-  // The results are checked right after the call without settling, because the dialog and its
-  // callback run inside it.
+  server_.clear_requests();
+  // The entries and the payload are checked right after the call without settling, because the
+  // dialog and its callback run inside it.
   panel.create_case();
   EXPECT_EQ(offered, QStringList{"Noch kein Tier verknüpft"});
   EXPECT_EQ(payload["animal_ids"], Json::array());
   EXPECT_EQ(payload["type"], "found");
   EXPECT_EQ(payload["urgency"], "normal");
+  // The form was cancelled. A request would leave from a worker, so the tasks settle before its
+  // absence is checked.
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(loads(), 0u);
 }
 
 TEST_F(AnimalCasePanelTest, BlankTextsAreNotSentAndPaddedOnesAreSentAsEntered) {
@@ -466,6 +524,8 @@
     ASSERT_EQ(events.size(), c.sent);
     // Each entry sent causes its own reload: two in the padded round, none in the others.
     EXPECT_EQ(loads(), 2 * c.sent);
+    // Nothing was written to any other path either.
+    EXPECT_EQ(writes(), 2 * c.sent);
     if (c.sent) {
       EXPECT_EQ(medical[0].json(), (Json{{"summary", "  Impfung  \n"}}));
       EXPECT_EQ(events[0].json(), (Json{{"detail", "  Impfung  \n"}}));
@@ -520,6 +580,54 @@
   ASSERT_TRUE(settle(panel.tasks()));
   panel.status_button()->click();
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(AnimalCasePanelTest, ACancelledStatusSendsNothingAndAnAcceptedOneReloads) {
+  sign_in_server({"*"});
+  // What the prompt answers: nothing stands for a cancelled one.
+  std::optional<int> choice;
+  dialogs::Prompts::set_item_handler(
+      [&choice](const dialogs::Prompts::ItemRequest&) { return choice; });
+  AnimalCasePanel panel;
+  panel.refresh();
+  ASSERT_TRUE(settle(panel.tasks()));
+  server_.clear_requests();
+  server_.on("PATCH", "/v1/animal-cases/c-1", FakeResponse::json(200, {{"id", "c-1"}}));
+  panel.case_list()->setCurrentRow(0);
+  panel.status_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(loads(), 0u);
+  // Without a reload the case stays selected, so the next click is for the same one.
+  EXPECT_EQ(panel.case_list()->currentRow(), 0);
+
+  choice = 4;
+  panel.status_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  const auto sent = server_.requests_to("PATCH", "/v1/animal-cases/c-1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json(), (Json{{"status", "resolved"}}));
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(panel.case_list()->currentRow(), -1);
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+}
+
+TEST_F(AnimalCasePanelTest, WithoutASelectedRecordNoEntryIsSent) {
+  sign_in_server({"*"});
+  AnimalCasePanel panel;
+  panel.refresh();
+  ASSERT_TRUE(settle(panel.tasks()));
+  server_.clear_requests();
+  // Usable texts are ready, so a missing text cannot be the reason that nothing is sent.
+  const std::optional<QString> text = QString("Impfung");
+  text_answers_ = {text, text};
+  panel.medical_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  panel.chronicle_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(loads(), 0u);
 }
 
 // The dialog is built on its own, without a panel, and its payload is read without being accepted.
